Checking a cluster for conditions that would make batches fail can block forever. If a tool on the cluster hangs, for example df on a file server that is gone, the question about the work folder never returns. It should end within a reasonable time and still tell the user about the facts that arrived. A line that was cut off must not produce a remark, since its number may be incomplete.

After SendReqExec is accepted, ask loops until the channel is closed, the answer reaches kLongestAnswer, or ChannelReadAndPoll returns a negative count. None of these has to happen when a remote tool hangs. The channel stays open because the command is still running. ChannelReadAndPoll waits up to kPollMs, which is 2000 ms, and then returns the number of bytes in the buffer, which is 0. Zero isn't negative, so the loop starts again. The idle limit of 5000 ms in kQuestionLimits probably doesn't help, because it limits the server's silence within one call, and each call here ends after 2000 ms.

I want a limit on the whole wait, measured with steady_clock from the moment the command is accepted. Counting empty reads would also catch a hung tool, but a command that prints a little now and then would reset the count and could go on for very long. A deadline gives the caller a bound that doesn't depend on what the cluster prints. I choose 60 seconds, because a busy scheduler can take a while to answer and a slow but healthy cluster shouldn't lose its remarks. The deadline is checked between reads, so the wait can exceed it by about one poll.

Giving up must not discard what has arrived. If the scheduler's line came before df hung, its remark is still useful. However, stopping at an arbitrary moment can leave half a line at the end of the answer, and half a number is still a valid number. The same can already happen at the size limit or after a failed read. The command prints one line per fact, so I keep the answer only up to its last line feed, however the loop ended. An answer without any line feed becomes empty, because npos + 1 wraps to 0. An answer that ends normally ends with a line feed and so stays as it is.

Take a cluster that prints "partition batch*|1-00:00:00" with its line feed and then hangs. Under the present lines ask never returns, so the user doesn't learn that this partition allows only 24 hours. With the deadline, ask returns after about 60 seconds with that one remark. Now take an answer that breaks off after "room 12", where the full line would be "room 123456". At present a failed read at that point leads to a remark that only 12 MB are free, which is wrong. With the cut, that fragment is dropped.

The signature of ask stays the same, and so does its empty result when login or the channel fails. A test should run a command that prints one complete fact and then sleeps, and expect that ask returns with its remark. A second test should break the connection in the middle of a "room" line and expect no remark from it. The first one takes a full minute, because kLongestWait is a constant, so it probably belongs with the slow tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace clustercondition {
@@ -27,6 +28,7 @@
 constexpr std::int64_t kHoursPerDay = 24;
 constexpr std::size_t kLongestAnswer = 1 << 20; // Bytes.
 constexpr int kPollMs = 2000;
+constexpr std::chrono::seconds kLongestWait{60}; // For the whole answer, once the command runs.
 constexpr LoginLimits kQuestionLimits{5000, 5000};
 // The facts, as the command names them.
 constexpr std::string_view kNoScheduler = "no sbatch";
@@ -155,10 +157,15 @@
     const int channel = connection.OpenSessionChannel();
     if (channel < 0 || !connection.SendReqExec(channel, query(workDirectory)))
         return {};
+    // A tool may hang for good, as df does on a file server that is gone. The channel then stays
+    // open and each read gives 0 bytes, so only the clock ends the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kLongestWait;
     std::string answer;
-    for (bool closed = false; !closed && answer.size() < kLongestAnswer;) {
+    for (bool closed = false; !closed && answer.size() < kLongestAnswer && Clock::now() < giveUp;) {
         // The close is checked before the read, so data that came with the close is still taken
-        // once. Reading ends at 1 MiB or on a negative count, keeping what came.
+        // once. Reading ends at 1 MiB, on a negative count or when the time is over, keeping what
+        // came.
         closed = connection.ChannelReceivedClose(channel);
         const int count = connection.ChannelReadAndPoll(channel, kPollMs);
         if (count < 0)
@@ -166,6 +173,10 @@
         const auto bytes = connection.GetReceivedDataN(channel, count);
         answer.append(bytes.begin(), bytes.end());
     }
+    // Each fact ends with a line feed. What stands behind the last one was cut off, and would
+    // mislead: "room 12" may be the beginning of "room 123456". Without any line feed, npos + 1 is
+    // 0 and nothing is left.
+    answer.resize(answer.rfind('\n') + 1);
     return remarks(answer);
 }
 
